When a table is made from fields that another driver described, its decimal numbers come out too narrow. Such a driver counts digits alone, while an xBase width also counts the sign and the point. A source column of 10 digits with 2 decimals becomes 10 places wide and cannot take its own largest values.

These columns should have room for the sign, the point and a digit before it, up to the product's limit, and a negative decimal count should become 0. Fields described by this family, and requests without native words, should keep their widths.

The problem sits where `ChooseType` handles a numeric field that states its digits. If `KeepNative` has not taken the field and `Native` is not empty, the field goes to `SetWidest`, which uses `field.Digits` directly as the column width. That is right only if `Digits` already counts places the way xBase does.

The field definition says otherwise. `Digits` holds the places "as the format counts them", and its comment adds that dBASE counts sign and point while others count digits alone. So the same member has two meanings, and `SetWidest` knows only the first. Its own comment speaks of a number that another product has more places for, which describes a field from this family and not one from a foreign driver.

Take a `kDecimal` field with a foreign `Native`, `Digits` 10 and `Decimals` 2, on a product that allows 18 places. Today `digits` is min(10, 18) = 10 and `decimals` is min(2, 15, 8) = 2, so the column is N with 10 places and 2 decimals. The source can hold 12345678.90, which needs 11 characters, and -12345678.90, which needs 12. Neither fits, although the product has room for both. A field with `Digits` 5 and `Decimals` 5 suffers differently: the limit of `digits - 2` cuts it to 3 decimals, so two digits of every fraction are lost for no good reason.

The conversion belongs in one small function, `PlacesOf`, which returns the width as xBase counts it. For a foreign field it adds one place for the sign, the digits before the point, and, when decimals are kept, one place for the point plus those decimals. The first example then gives 1 + 8 + 1 + 2 = 12 places with 2 decimals. The second gives 1 + 1 + 1 + 5 = 8 places with all 5 decimals, because I count at least one digit before the point. Text such as -0.12345 needs exactly those 8 characters.

To tell the two kinds of field apart I use `ReadNativeWords`, which is documented to return false for the words of another driver. If it succeeds, the field was described by this family and `Digits` already includes sign and point, so `PlacesOf` returns it unchanged. This matters for a number with the letter F, which a dBASE III table cannot keep: adding two places there would widen a column that was already correct. I considered using only the fact that `KeepNative` returned false, but that also covers words that parse and are merely unsuitable for the product, so it would mix up the two cases again. Parsing the words a second time costs little, since a table is planned once.

A field with an empty `Native` is a different matter. There `Digits` is what the user wants, and `SetNumber` either gives exactly that or refuses. I leave that path alone, because someone who asks for 10 places should not receive 12.

Numbers too wide for the product are still clamped. With a limit of 18, a foreign field of 30 digits and 20 decimals has 10 digits before the point and keeps at most 15 decimals, so it asks for 27 places, gets 18, and ends with 15 decimals, as it does today. One could give up decimals first to save digits before the point, but that would change how fractions round in columns that work now, and it is a separate decision. The gain therefore applies only as far as the product's limit allows.

Negative decimals need care as well. `SetWidest` takes a plain minimum, so `Decimals` of -2 reaches `Set` as -2, and `Set` probably narrows it to an unsigned byte, which would store 254. Clamping the value between 0 and the largest permitted count gives 0. For a foreign field I subtract the negative count from `Digits`, so 5 digits with -2 decimals are treated as 7 digits before the point and get 8 places with the sign. That is the size such a scale implies, and at worst the column is slightly wide.

Wider columns make longer records, so a foreign table that only just fitted the record limit may now be refused. I accept that, because the alternative is a table that cannot store the values it was made for. Whole numbers that state digits gain as well: 10 digits without decimals become 11 places, which is what -2147483648 needs.

Tests should plan a field with foreign native words and check length and decimals for 10 and 2, 5 and 5, 10 and 0, and a negative decimal count. They should also check that a number in this family's own words that is too wide for the product still ends at the product's limit, and that the same digits with an empty `Native` keep the requested width. One case above the limit should pin down the clamping.

@@ -1,6 +1,7 @@
 /*
  * Plans the header bytes of a new, empty xBase table for one product. Plan runs a fixed order.
  * AddColumn fits each field's name and picks its type letter, length, decimals and Visual flags.
+ * A number that another driver described is given places for its sign and point, too.
  * AddNullFlags adds a hidden column when any column is nullable. CheckLimits assigns offsets and
  * the record length. Build writes the fixed header, the descriptors and their end mark. The steps
  * share columns_, memo_ and record_bytes_, so Build relies on the offsets and the memo state left
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxNameChars = 10;
 constexpr std::int32_t kMaxDecimals = 15;
 constexpr std::int32_t kDefaultDecimals = 5;
+// The width of an xBase number counts its sign and its point; other formats count digits alone.
+constexpr std::int32_t kSignPlaces = 1;
+constexpr std::int32_t kPointPlaces = 1;
 // A requested size of 255 is read as asking for the longest text, kMaxTextBytes.
 constexpr std::int32_t kAnsiText255 = 255;  // usual limit elsewhere, taken as "as long as possible"
 // 38 characters hold a GUID in its braced text form: 36 plus two braces.
@@ -59,6 +63,21 @@
     default:
       return 1252;
   }
+}
+
+/// The places that a described number needs, counted as xBase does: with sign and point.
+std::int32_t PlacesOf(const FieldDef& field) {
+  // Words of this family come with a count that has sign and point in it already.
+  char letter = '\0';
+  std::uint16_t bytes = 0;
+  std::uint8_t native_decimals = 0;
+  if (ReadNativeWords(field.Native, letter, bytes, native_decimals)) return field.Digits;
+  // Any other driver counts digits alone, so 10 digits with 2 decimals take 12 places. One digit
+  // stands before the point even where all are decimals: 5 digits with 5 decimals take 8 places,
+  // as in "-0.12345". Negative decimals are further digits before the point.
+  const std::int32_t whole = std::max(1, field.Digits - field.Decimals);
+  const std::int32_t decimals = std::clamp(field.Decimals, 0, kMaxDecimals);
+  return kSignPlaces + whole + (decimals > 0 ? kPointPlaces + decimals : 0);
 }
 
 class Planner {
@@ -125,11 +144,12 @@
     using enum TypeCode;
     if (KeepNative(field, column)) return;
     // A numeric type (other than currency) that states its digits: a field with no Native gets
-    // exactly those digits or is refused, while one whose Native was not kept is narrowed by
-    // SetWidest.
-    if (field.Digits > 0 && field.Type != kCurrency && values::IsNumber(field.Type))
-      return field.Native.empty() ? SetNumber(field, column, field.Digits)
-                                  : SetWidest(field, column);
+    // exactly those digits or is refused. One whose Native was not kept gets the places that its
+    // digits need, narrowed by SetWidest to what the product has.
+    if (field.Digits > 0 && field.Type != kCurrency && values::IsNumber(field.Type)) {
+      if (field.Native.empty()) return SetNumber(field, column, field.Digits);
+      return SetWidest(field, column, PlacesOf(field));
+    }
     switch (field.Type) {
       case kText:
       case kChar:
@@ -239,12 +259,14 @@
     Set(column, 'N', static_cast<std::uint16_t>(digits), decimals);
   }
 
-  /// Of a number that another product has more places for: as many as there can be.
-  void SetWidest(const FieldDef& field, Column& column) const {
-    // Clamps instead of refusing. Where max_number_digits is 18, Digits 30 and Decimals 20 give 18
-    // places and min(20, 15, 16) = 15 decimals.
-    const std::int32_t digits = std::min<std::int32_t>(field.Digits, limits_.max_number_digits);
-    const std::int32_t decimals = std::min({field.Decimals, kMaxDecimals, std::max(0, digits - 2)});
+  /// Of a number that another product or driver described: as many of its `places`, sign and point
+  /// included, as there can be.
+  void SetWidest(const FieldDef& field, Column& column, std::int32_t places) const {
+    // Clamps instead of refusing. Where max_number_digits is 18, 30 places and Decimals 20 give 18
+    // places and min(20, 15, 16) = 15 decimals. Negative decimals become 0.
+    const std::int32_t digits = std::min<std::int32_t>(places, limits_.max_number_digits);
+    const std::int32_t most_decimals = std::min(kMaxDecimals, std::max(0, digits - 2));
+    const std::int32_t decimals = std::clamp(field.Decimals, 0, most_decimals);
     Set(column, 'N', static_cast<std::uint16_t>(digits), decimals);
   }
 
